When many doorways or neighbouring boxes meet along the edge of a floor, ceiling or wall, that solid surface gathers a corner for every point on its edge. Once it has more than the 24 corners a surface may have, `BoxBuilder::Build` throws `std::logic_error` and the whole level is lost, although the layout itself is sound. Build should produce such a level, representing the crowded solid surface by several convex surfaces within the limit. They should face the same way, keep the same look, and leave neighbouring edges matched. Layouts whose surfaces already fit must come out exactly as today.

`Build` runs every polygon through `WithEdgePoints`, which adds each pool point lying on one of its edges. That is needed so neighbours share edges piece by piece, but it puts no bound on the corner count. Later, the surface loop compares `polygon.corners.size()` with `level::capacity::kSurfaceMaxVertices`, which is 24, and throws `std::logic_error` when the count is greater. The boxes are fine in that case; only the way one face is represented is not.

A long hall shows how easily this happens. Take a floor with eleven separate doorways at floor level along its south edge, none reaching a corner of the hall. Each doorway contributes two points, so the floor has 4 + 22 = 26 corners. The present check sees 26 > 24 and throws. With ten such doorways the count is exactly 24 and the surface is accepted, so one more doorway decides whether there is a level at all.

The natural remedy is to cut the crowded polygon across, from one existing corner to another. I prefer this to cutting the rectangle at a new coordinate, because a new point on the outline would also have to be inserted into the neighbouring polygons, and that could push them over the limit in turn. A cut between existing corners leaves the outline untouched: each outer edge piece still belongs to one part, and the cut itself is shared by the two parts. Both parts keep the order of the corners, so they stay convex and face into the sector as before.

The catch is that many corners are collinear. For the south edge above, the ring starts at one hall corner, the 22 doorway points are indices 1 to 22, and the remaining hall corners are 23, 24 and 25. Half of 26 is 13, so a cut from index 0 would end at index 13 on the same edge and give a part with no area. I therefore move the start along until neither part is straight. Here that is index 11, with the cut ending at 24; each part then has 14 corners, and `Build` goes on with two floor surfaces instead of throwing.

The search for a start always ends. If no edge is long enough to hold half the ring, any start will do. If one edge is that long, starting at the corner just before it puts the other end of the cut strictly inside that edge, so both parts contain a bend. `StrictlyInside` already does exact integer arithmetic on micro-units, so it can decide whether a part is straight without a tolerance. A part that is still over the limit is split again in the same way, which covers edges with far more points.

Openings need different treatment. Each opening yields one adjoin per sector, paired with its mirror, so cutting one face would require cutting the other identically and pairing the pieces. I keep that out of this change: an opening passes through whole, and the existing exception with its existing text still guards it. The solid surfaces are the ones that collect a row of doorways along their edge, so they are where the relief matters most.

The parts have to take the place of the polygon they come from, because surfaces are emitted in polygon order and a sector probably refers to its surfaces as one contiguous range. I rebuild the list in order rather than appending the extra parts at the end. A polygon within the limit comes back as a single unchanged ring, so its surface and the numbering of vertices and texture vertices stay as they are. The parts carry the same sector and side, and therefore pick up the same `SurfaceLook`.

A test should build the eleven-doorway hall and check that no surface has more than 24 corners, that the floor becomes two surfaces of 14 corners whose areas add up to the hall's floor, and that both winding normals point up. It should also check that every edge in the hall is shared by exactly two surfaces. The ten-doorway hall should still give one floor surface with 24 corners, which pins the boundary. A case with an edge crowded enough to need a second round of splitting would cover the recursion.

@@ -25,6 +25,9 @@
 double FromMicro(Micro value) {
   return static_cast<double>(value) / kMicrosPerUnit;
 }
+
+// The most corners the game allows a surface.
+constexpr auto kMaxCorners = static_cast<std::size_t>(level::capacity::kSurfaceMaxVertices);
 
 using GridPoint = std::array<Micro, 3>;
 
@@ -201,6 +204,38 @@
     for (const auto& [distance, r] : between) result.push_back(r);
   }
   return result;
+}
+
+// Whether a run of at least three neighbouring corners lies on one line, enclosing no area.
+bool IsStraight(const std::vector<GridPoint>& run) {
+  return std::all_of(run.begin() + 1, run.end() - 1, [&](const GridPoint& r) {
+    return StrictlyInside(run.front(), run.back(), r);
+  });
+}
+
+// The convex ring of corners cut across, from corner to corner, into parts of at most
+// kMaxCorners. The parts keep the winding, and no corner is added, so the neighbours still share
+// every edge of the ring.
+std::vector<std::vector<GridPoint>> SplitToLimit(const std::vector<GridPoint>& corners) {
+  const std::size_t count = corners.size();
+  if (count <= kMaxCorners) return {corners};
+  const auto runFrom = [&](std::size_t start, std::size_t steps) {
+    std::vector<GridPoint> run;
+    for (std::size_t k = 0; k <= steps; ++k) run.push_back(corners[(start + k) % count]);
+    return run;
+  };
+  // A cut along one edge would leave a part without area. The ring has an area, so some start
+  // always gives a cut through its inside.
+  const std::size_t half = count / 2;
+  std::size_t start = 0;
+  while (IsStraight(runFrom(start, half)) || IsStraight(runFrom(start + half, count - half))) {
+    ++start;
+  }
+  std::vector<std::vector<GridPoint>> parts = SplitToLimit(runFrom(start, half));
+  for (auto& part : SplitToLimit(runFrom(start + half, count - half))) {
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 struct AxisDirection {
@@ -318,7 +353,20 @@
       if (std::find(pool.begin(), pool.end(), corner) == pool.end()) pool.push_back(corner);
     }
   }
-  for (auto& polygon : polygons) polygon.corners = WithEdgePoints(polygon.corners, pool);
+  // A solid surface that gathers too many corners is split, its parts taking its place in the
+  // order. An opening stays whole, as its mirror would have to be split alike.
+  std::vector<Polygon> fitted;
+  for (auto& polygon : polygons) {
+    polygon.corners = WithEdgePoints(polygon.corners, pool);
+    if (polygon.opening != -1) {
+      fitted.push_back(std::move(polygon));
+      continue;
+    }
+    for (auto& part : SplitToLimit(polygon.corners)) {
+      fitted.push_back({polygon.sector, polygon.side, polygon.opening, std::move(part)});
+    }
+  }
+  polygons = std::move(fitted);
 
   // Vertices and texture vertices are numbered in the order the surfaces first use them.
   std::map<GridPoint, int> vertexIndex;
@@ -349,7 +397,8 @@
       surface.adjoin = static_cast<std::int32_t>(adjoinOf.size());
       adjoinOf.emplace_back(polygon.opening, polygon.sector);
     }
-    if (polygon.corners.size() > static_cast<std::size_t>(level::capacity::kSurfaceMaxVertices)) {
+    // Solid surfaces are split to the limit above; an opening can still pass it.
+    if (polygon.corners.size() > kMaxCorners) {
       throw std::logic_error("a surface of the boxes has more corners than the game allows");
     }
     surface.nverts = static_cast<std::int32_t>(polygon.corners.size());
